The map view tests cover a user's drag but not a user's zoom. Nothing checks that a zoom is reported as a gesture, that the place under the pointer stays put, that a burst of wheel steps settles once, or that the zoom keys keep the place under the camera anchor. Cover these cases, and also a zoom made during an animated move, a zoom whose reports are held, and a zoom that asks for more than the zoom limits allow. A regression in any of them would move the map under the user's hand unnoticed. Existing checks must stay as strict.

The map view has two kinds of user gesture, a drag and a zoom, and the tests exercise only the first. The drag test calls `map->drag({-100, 0})` and compares the reports with a literal pair, `willMove(gesture)` and `didChange`. The limits test works through `setCamera` and `setMinZoom`, so the zoom it checks is always set by the program and never by a user.

That matters because the view gives the user's zoom a contract of its own. It sends `mapViewWillMove` with the gesture flag at the first step and a camera change for each step, and it settles when the zoom ends. It also keeps a place still: the one under the given point or, without a point, the one under the camera anchor. None of this follows from the `setCamera` checks, so a mistake there would leave these tests green.

I can reach the behaviour from two sides. `GoogleMapView::zoom` takes a number of levels and an optional point, and acts as one pinch. `UIDriver::wheel` and `UIDriver::pressZoomKey` act as the desktop user does, one level per step. I want both, because the direct call gives precise control over the amount, while the driver also covers hit testing and the grouping of steps into one gesture.

One alternative is to drive the pinch recogniser directly. I decide against it, because that would tie the tests to the recogniser's own interface when the map already offers a public call for the same gesture. Switching zoom gestures off would also be worth a case, but the name of that setting still has to be checked, so I leave it out of this work.

The zoom about a point has a result that can be worked out by hand. The map is 320 points wide, so (260, 160) lies 100 points to the right of the centre. Going from zoom 12 to zoom 13 doubles the scale, so the same coordinate would move to 200 points from the centre if the target stayed where it was. To hold it at 100 points, the target must travel half of the way towards it.

The longitude of the new target is therefore the mean of the old target's longitude and the place's longitude. With a world 256 points wide at zoom 0, which the tile size suggests, 100 points at zoom 12 are about 0.0343 degrees, so the target goes from 151.2086 to about 151.2258. The test uses the mean itself and needs no such constant. Zooming back out by one level about the same point must then restore the first target, which also catches an error in only one direction.

Tolerances need some care. The camera's zoom is single precision, and a pinch probably passes through a scale and a logarithm, so I do not compare an unclamped zoom exactly. I allow 1e-4 of a level. For places I compare positions on the view and allow 1e-3 of a point, which is far below anything a user could see and far above the rounding I expect. A clamped zoom is different: the limits 6 and 7 are whole numbers, so equality is right there.

Reports come in the order the drag test already uses, so the gesture pair deserves a name beside `kMove`. I call it `kGestureMove` and let the drag test compare against it too. That comparison stays exactly as strict, since the constant holds the same two strings. The comment above the constants speaks of two groups and has to change with it.

For the burst, two wheel steps at the same point should give one `willMove(gesture)` followed by two `didChange` reports, then a single settle group. The time the map waits before it calls a burst finished is not something the test should depend on, so I advance the manual clock by five seconds, which costs no real time. A step taken after that belongs to a new gesture and must announce itself with its own `willMove(gesture)`.

A zoom that arrives while an animated move is still under way is the case most likely to settle twice. The animated change has a settle scheduled for the end of the animation, and the zoom brings its own. The expected sequence is `kMove`, then `kGestureMove`, then one `kSettle`. The zoom must also start from the camera that the animation is heading for, because the new camera applies at once, so zoom 14 becomes 15 and the target remains (39.9, 116.4).

The zoom keys have no point, so the camera anchor decides what stays still. With the default anchor a mistake here would be invisible, because the middle of the view and the anchor coincide. I therefore use the anchors (0.5, 0.77) and (0.25, 0.5), which put the target at (160, 246.4) and (80, 160), and I follow the original target, not whatever target the camera has after the key press. Each anchor gets one key press in and one out.

Held reports add one more point. A held report keeps its camera, and it should keep its gesture flag as well. Holding a zoom followed by a `setCamera` puts two `WillMove` reports in the queue, and delivering them one by one must give `willMove(gesture)` first and `willMove` second. A flag read at delivery time, or taken from the last move, would fail this.

At the limits, the present test ends with the camera at zoom 6 in the range [6, 7]. Under the new checks, a zoom of 5 levels from there must stop at 7, and a zoom of -5 levels must come back to 6. The first one is made about (260, 160), and the place there must stay put. If the target were computed for zoom 11 and only the level were clamped afterwards, the zoom would read 7 but the map would have jumped sideways. I assert only the camera here, not the reports, since the contract does not say what a zoom already at its limit announces.

These tests share some setup: a shown window, the first settle that comes with entering it, and an empty recorder. I put that in a fixture helper that returns the window, because the driver needs a visible window and the test has to keep it alive. A second small helper checks that a coordinate is drawn at a given point. The program itself needs no change, and the file's opening comment should mention the zoom among the cases it covers.

@@ -4,8 +4,9 @@
  * loop runs or the animation time passes. The fixture builds each map at the same starting camera,
  * with the shared Recorder attached, and the tests move time with runUntilIdle and advance from
  * the device test base. Other cases cover held events sent in a chosen order, the camera anchor,
- * zoom limits, fitting bounds inside insets, the observable myLocation key and its button, and a
- * snapshot that waits for a gated tile.
+ * the user's zoom (called directly, by the wheel and by the zoom keys), zoom limits, fitting bounds
+ * inside insets, the observable myLocation key and its button, and a snapshot that waits for a
+ * gated tile.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +65,10 @@
     bool takesMyLocationTap = false;
 };
 
-// The two report groups of one camera change: kMove is reported at once, and kSettle comes once
-// the move has finished and the run loop has run.
+// The report groups of one camera change: kMove is reported at once, or kGestureMove when the user
+// makes the change, and kSettle comes once the move has finished and the run loop has run.
 const std::vector<std::string> kMove = {"willMove", "didChange"};
+const std::vector<std::string> kGestureMove = {"willMove(gesture)", "didChange"};
 const std::vector<std::string> kSettle = {"idle", "tiles", "snapshot"};
 
 // Appends b to a copy of a, so join(kMove, kSettle) gives the five names of one full move in
@@ -87,6 +89,25 @@
         map->setDelegate(recorder);
         return map;
     }
+    // Puts the map into a shown window and lets it settle, then forgets the reports so far, so a
+    // test sees only what its own gestures report. The caller keeps the window alive.
+    std::shared_ptr<kit::Window> showInWindow(const std::shared_ptr<GoogleMapView>& map) {
+        auto window = kit::Window::create(kit::Rect(0, 0, 320, 480));
+        window->setHidden(false);
+        window->addSubview(map);
+        window->layoutIfNeeded();
+        runUntilIdle();
+        recorder->events.clear();
+        recorder->cameras.clear();
+        recorder->targetsAtSnapshot.clear();
+        return window;
+    }
+    // The place is shown at the point, to a thousandth of a point (the zoom is single precision).
+    static void expectShownAt(const GoogleMapView& map, LocationCoordinate2D place, kit::Point point) {
+        kit::Point at = map.pointForCoordinate(place);
+        EXPECT_NEAR(at.x, point.x, 1e-3);
+        EXPECT_NEAR(at.y, point.y, 1e-3);
+    }
     // Held by shared pointer so the map can keep the delegate; a test that swaps delegates makes
     // its own Recorder.
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -143,7 +164,7 @@
     // bring that coordinate under the centre, where the default anchor puts the target.
     auto east = map->coordinateForPoint({260, 160});
     map->drag({-100, 0});
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"willMove(gesture)", "didChange"}));
+    EXPECT_EQ(recorder->events, kGestureMove);
     EXPECT_NEAR(map->camera().target.longitude, east.longitude, 1e-9);
     runUntilIdle();
     EXPECT_EQ(recorder->events.back(), "snapshot");
@@ -154,6 +175,69 @@
     map->drag({-100, 0});
     runUntilIdle();
     EXPECT_TRUE(recorder->events.empty());
+}
+
+TEST_F(GoogleMapViewTest, AUsersZoomIsAGestureAboutItsPoint) {
+    auto map = makeMap();
+    auto window = showInWindow(map);
+    const CameraPosition before = map->camera();
+    const kit::Point about{260, 160};
+    const LocationCoordinate2D place = map->coordinateForPoint(about);
+
+    map->zoom(1, about);
+    EXPECT_EQ(recorder->events, kGestureMove);
+    EXPECT_NEAR(map->camera().zoom, 13, 1e-4);
+    expectShownAt(*map, place, about);
+    // One level doubles the scale, so the target goes half of the way to the place that stays.
+    EXPECT_NEAR(map->camera().target.longitude, (before.target.longitude + place.longitude) / 2, 1e-7);
+    EXPECT_NEAR(map->camera().target.latitude, before.target.latitude, 1e-7);
+    advance(1);
+    EXPECT_EQ(recorder->events, join(kGestureMove, kSettle));
+
+    // Out again about the same point: back to the first camera.
+    map->zoom(-1, about);
+    EXPECT_NEAR(map->camera().zoom, before.zoom, 1e-4);
+    EXPECT_NEAR(map->camera().target.longitude, before.target.longitude, 1e-7);
+    EXPECT_NEAR(map->camera().target.latitude, before.target.latitude, 1e-7);
+}
+
+TEST_F(GoogleMapViewTest, AZoomDuringAnAnimatedMoveSettlesOnce) {
+    auto map = makeMap();
+    auto window = showInWindow(map);
+    map->animateToCameraPosition(CameraPosition::cameraWithLatitude(39.9, 116.4, 14));
+    // The zoom starts from the camera the animation goes to, not from the one drawn now.
+    map->zoom(1);
+    EXPECT_NEAR(map->camera().zoom, 15, 1e-4);
+    expectShownAt(*map, {39.9, 116.4}, {160, 160});
+    EXPECT_EQ(recorder->events, join(kMove, kGestureMove));
+    // Well past the animation time, so a second settle would have gone out by now.
+    advance(1);
+    EXPECT_EQ(recorder->events, join(join(kMove, kGestureMove), kSettle));
+}
+
+TEST_F(GoogleMapViewTest, ABurstOfWheelStepsIsOneGesture) {
+    auto map = makeMap();
+    auto window = showInWindow(map);
+    kit::UIDriver driver(window);
+    // The map fills the top of the window, so window points are map points here.
+    const kit::Point about{260, 160};
+    const LocationCoordinate2D place = map->coordinateForPoint(about);
+    const std::vector<std::string> burst = {"willMove(gesture)", "didChange", "didChange"};
+
+    EXPECT_TRUE(driver.wheel(about, 0, 1));
+    EXPECT_TRUE(driver.wheel(about, 0, 1));
+    EXPECT_NEAR(map->camera().zoom, 14, 1e-4);
+    expectShownAt(*map, place, about);
+    EXPECT_EQ(recorder->events, burst);
+    // Long enough for the burst to count as over.
+    advance(5);
+    EXPECT_EQ(recorder->events, join(burst, kSettle));
+
+    // A step after the settle begins a gesture of its own.
+    recorder->events.clear();
+    EXPECT_TRUE(driver.wheel(about, 0, -1));
+    EXPECT_NEAR(map->camera().zoom, 13, 1e-4);
+    EXPECT_EQ(recorder->events, kGestureMove);
 }
 
 TEST_F(GoogleMapViewTest, HeldEventsGoOutInTheOrderTheTestChooses) {
@@ -189,6 +273,27 @@
     map->setHoldsEvents(false);
     runUntilIdle();
     EXPECT_EQ(recorder->events.back(), "snapshot");
+}
+
+// A held report keeps whether a user made the move, as it keeps its camera.
+TEST_F(GoogleMapViewTest, AHeldZoomIsStillAGestureWhenDelivered) {
+    auto map = makeMap();
+    auto window = showInWindow(map);
+    map->setHoldsEvents(true);
+    map->zoom(1);
+    map->setCamera(CameraPosition::cameraWithLatitude(1, 2, 10));
+    advance(1);
+    EXPECT_TRUE(recorder->events.empty());
+    // The zoom's move comes first, then the program's.
+    EXPECT_TRUE(map->deliverEvent(GoogleMapEvent::WillMove));
+    EXPECT_TRUE(map->deliverEvent(GoogleMapEvent::WillMove));
+    EXPECT_FALSE(map->deliverEvent(GoogleMapEvent::WillMove));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"willMove(gesture)", "willMove"}));
+    map->deliverAllEvents();
+    EXPECT_EQ(recorder->events, join({"willMove(gesture)", "willMove", "didChange", "didChange"}, kSettle));
+    ASSERT_EQ(recorder->cameras.size(), 3u);
+    EXPECT_NEAR(recorder->cameras[0].zoom, 13, 1e-4);
+    EXPECT_EQ(recorder->cameras[1].target, (LocationCoordinate2D{1, 2}));
 }
 
 // The camera anchor places the target on the view: moving it changes what
@@ -224,6 +329,26 @@
     EXPECT_TRUE(recorder->events.empty());
 }
 
+TEST_F(GoogleMapViewTest, TheZoomKeysKeepThePlaceUnderTheAnchor) {
+    auto map = makeMap();
+    auto window = showInWindow(map);
+    kit::UIDriver driver(window);
+    const LocationCoordinate2D place = map->camera().target;
+    // Away from the middle, where a zoom about the view's centre would show.
+    for (kit::Point anchor : {kit::Point{0.5, 0.77}, kit::Point{0.25, 0.5}}) {
+        SCOPED_TRACE(anchor.y);
+        map->setCameraAnchor(anchor);
+        for (bool zoomIn : {true, false}) {
+            recorder->events.clear();
+            EXPECT_TRUE(driver.pressZoomKey(zoomIn));
+            EXPECT_NEAR(map->camera().zoom, zoomIn ? 13 : 12, 1e-4);
+            expectShownAt(*map, place, {320 * anchor.x, 320 * anchor.y});
+            advance(5);
+            EXPECT_EQ(recorder->events, join(kGestureMove, kSettle));
+        }
+    }
+}
+
 TEST_F(GoogleMapViewTest, ZoomLimitsBindEveryCamera) {
     auto map = makeMap();
     // Both limits are set together, and every later camera's zoom is clamped into [5, 18].
@@ -239,6 +364,18 @@
     map->setMinZoom(6, 7);  // the camera is brought within
     // The camera was at zoom 5; the nearest value in the new range [6, 7] is 6.
     EXPECT_EQ(map->camera().zoom, 6);
+
+    // A user's zoom stops at the limits too, and the place under its point stays even when the
+    // zoom asks for more levels than it gets.
+    auto window = showInWindow(map);
+    const kit::Point about{260, 160};
+    const LocationCoordinate2D place = map->coordinateForPoint(about);
+    map->zoom(5, about);
+    EXPECT_EQ(map->camera().zoom, 7);
+    expectShownAt(*map, place, about);
+    map->zoom(-5, about);
+    EXPECT_EQ(map->camera().zoom, 6);
+    expectShownAt(*map, place, about);
 }
 
 TEST_F(GoogleMapViewTest, FittingBoundsLeavesThePaddingFree) {
